The card for a finished WebFetch call looks the same whether the server delivered the page or answered with an error. A short error page just shows its size, so the user believes the page was read. When the hook report gives a 4xx or 5xx status in its "code" member, the card should show that HTTP status ahead of the size. Cards for other fetches should stay as they are.

In the WebFetch branch of fromHookPayload, the url is taken from toolInput, and "bytes" and "durationMs" are taken from the response. All three go straight to fromWebFetch, and its result is returned untouched. No status is read there, so the card cannot tell an error page from the page the user wanted. The hook report probably carries the HTTP status as a number under "code". I still have to check that key against a real report, because the feature has no effect if the name differs.

Take a response with "bytes" 2048 and "code" 404. Today resultInfo is whatever fromWebFetch makes of 2048, probably "2 KB", and the 404 is dropped. Afterwards the same response gives "HTTP 404, 2 KB". With "code" 200 and the same size, the text is the one fromWebFetch returns, as it is now.

I want to add the status in the hook branch and not inside fromWebFetch. That function is public and takes a url, a size and a duration. Existing tests call it with those three arguments and compare resultInfo exactly, so neither its signature nor its output should move. The branch already holds the response, so it can put the status in front of the finished text. Deciding what counts as an error belongs in a small helper next to webSearchResultCount, which likewise reads one tool's response. The size stays on the card because it still tells how much text came back.

The status range needs care. I accept 400 to 599 inclusive, which covers client and server errors. A redirect such as 302 is not an error status, so it keeps the plain size. A missing "code" falls back to 0, in the same way as a missing "bytes", and 0 lies outside the range, so reports without a status keep their present card. Values such as 399 and 600 are also left alone. I show only the number and not a reason phrase from the server, because the card's result is meant to be in the user's language and such a phrase would normally be English. "HTTP 404" reads the same in any language and needs no new catalog text.

A test should pin down that 404 and 503 put "HTTP 404, " and "HTTP 503, " in front of the size text, and that both ends of the range, 400 and 599, do the same. It should also check that 200, 302, 399, 600 and a missing "code" leave resultInfo equal to what fromWebFetch gives for the same size. One case should compare toolName, primaryInfo and secondaryInfo for an error response with those of a successful one, since only resultInfo may differ.

@@ -105,6 +105,19 @@
         return 0;
     const auto content = jsonArrayMember(results->first().toObject(), QLatin1String("content"));
     return content ? content->size() : 0;
+}
+
+// The status of a web fetch that the server answered with an error, as text for the card: a "code"
+// of 404 gives "HTTP 404". Gives nothing for any other status and for a report without one.
+std::optional<QString> fetchErrorText(const QJsonObject& response)
+{
+    const qint64 status = hookNumberOf(response, QLatin1String("code")).value_or(0);
+    // 4xx are client errors and 5xx are server errors. A redirect (3xx) is not an error, and the
+    // 0 of a missing status falls outside the range as well.
+    if (status < 400 || status > 599)
+        return std::nullopt;
+    // Only the number is shown: a reason phrase from the server would not be in the user's language.
+    return QStringLiteral("HTTP %1").arg(status);
 }
 
 // A decimal integer: an optional sign, then digits only, without overflow.
@@ -278,9 +291,14 @@
     if (tool == QLatin1String("WebSearch"))
         return fromWebSearch(textOf(toolInput, QLatin1String("query")).value_or(QString()), webSearchResultCount(response));
     if (tool == QLatin1String("WebFetch")) {
-        return fromWebFetch(textOf(toolInput, QLatin1String("url")).value_or(QString()),
-                            hookNumberOf(response, QLatin1String("bytes")).value_or(0),
-                            hookNumberOf(response, QLatin1String("durationMs")).value_or(0));
+        ToolDetailData detail = fromWebFetch(textOf(toolInput, QLatin1String("url")).value_or(QString()),
+                                             hookNumberOf(response, QLatin1String("bytes")).value_or(0),
+                                             hookNumberOf(response, QLatin1String("durationMs")).value_or(0));
+        // The size alone would make an error page look like the page that was asked for, so the
+        // status goes in front of it: "HTTP 404, 2 KB".
+        if (const std::optional<QString> error = fetchErrorText(response))
+            detail.resultInfo = *error + QLatin1String(", ") + detail.resultInfo;
+        return detail;
     }
     return std::nullopt;
 }
